The typed-count tests only try the bogie field on a car of 4 axles, so they see just one of its upper limits. The limit is the car's axle count, but never more than 8, and a mistake in either half would pass unnoticed. We want typed bogie counts checked on cars with more and with fewer axles, including the status line message when a number is clamped. We also want it pinned down that typing an axle count below the bogie count lowers the bogies too, and that a single Undo restores both numbers.

The data for `typedCountIsClampedOrRefused` starts from the new scheme, which has 1 car of 4 axles and 2 bogies, and no row can ask for anything else. For most counts that is enough, because their ranges are fixed. The bogie count is different: its upper limit depends on another count of the same car. The row "bogies above the axles" types 6 and expects 4, with the message "Bogies in the car: 1 to 4 — 6 taken as 4". That is the only upper limit for bogies that the table can reach.

The model states the rule in two parts: `AddBogie` goes never above 8 and never above the car's axle count. With 4 axles, the cap of 8 can never take effect. If `RangeOf` ignored `kMaxBogiesPerCar`, or if it always gave 4, the present row would still pass. To tell these cases apart, the table needs a car with more than 8 axles and a car with fewer than 4.

I give the table an `axles` column and give the `row` lambda a last parameter with the default 4. Rows that do not mention axles therefore keep their meaning and their text. The test body types the axle count through its own field first, but only when it differs from what the car already has. The alternative is a separate test for each axle count, but that would repeat the checks on the shown text, the message, the steps and the focus that the table already makes. Typing the count is also how an operator would arrive at such a car, so no back door into the scheme is needed.

This preparation changes the undo stack, and that affects one existing check. Today the body compares `Steps()` with 0 or 1, which assumes an empty stack. When 16 axles are typed first, one step already exists and a correct bogie entry makes it two. I therefore record `Steps()` just before the number under test is entered and compare against that value plus 0 or 1. For rows with 4 axles the recorded value is 0, so the check is as strict as before.

Take 9 typed into the bogie field. On the present 4-axle car it could only be clamped to 4, just as 6 is. With 16 axles the expected text is 8 and the message is "Bogies in the car: 1 to 8 — 9 taken as 8". With 3 axles, typing 4 must give 3 and the range "1 to 3", although 4 is accepted on the default car. Two further rows type exactly the limit, 4 on 4 axles and 8 on 16 axles, and expect no message, so an off-by-one in the clamping shows from both sides.

The dependency also works in the other direction, and a single-entry table cannot express that well. `RemoveAxle` is documented to lower the bogie count when it would exceed the new axle count. A separate test types 10 axles, then 8 bogies, then 3 axles, and expects the bogie field and the scheme both to hold 3. The step count goes from 2 to 3, because a typed count is one step however far it goes, and the bogies must not add a step of their own.

Before undoing, the same test types 5 into the bogie field. The car already has 3 bogies and 5 is clamped to 3, so the message must name the range 1 to 3 while the step count stays at 3. This shows that the field's limit follows the new axle count. It also means that the next Ctrl+Z takes back the axle entry itself.

That Undo must bring back 10 axles and 8 bogies together, and Ctrl+Y must give 3 and 3 again. I check both fields after Undo, since a stale display would mislead the operator as much as a wrong count. I do not assert what the status line says right after the axles are lowered, because neither the header comments nor the existing rows settle whether the lowered bogies deserve a message there.

@@ -42,16 +42,18 @@
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
 
-    // From the new scheme's 1 car of 4 axles and 2 bogies, type 1.
+    // From the new scheme's 1 car of 4 axles and 2 bogies, type 1; a row with
+    // another number of axles has it typed in first.
     void typedCountIsClampedOrRefused_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("axles");
         const auto row = [](const char* name, Control field, const char* typed, const char* shown,
-                            const QString& message = {}) {
+                            const QString& message = {}, int axles = 4) {
             QTest::newRow(name) << static_cast<int>(field) << QString::fromUtf8(typed)
-                                << QString::fromUtf8(shown) << message;
+                                << QString::fromUtf8(shown) << message << axles;
         };
         row("cars within range", Control::CarCountDisplay, "7", "7");
         row("cars with spaces", Control::CarCountDisplay, " 12 ", "12");
@@ -67,6 +69,12 @@
             "Axles in the car: 2 to 16 — -3 taken as 2");
         row("bogies above the axles", Control::BogieCountDisplay, "6", "4",
             "Bogies in the car: 1 to 4 — 6 taken as 4");
+        row("bogies as many as the axles", Control::BogieCountDisplay, "4", "4");
+        row("bogies above 3 axles", Control::BogieCountDisplay, "4", "3",
+            "Bogies in the car: 1 to 3 — 4 taken as 3", 3);
+        row("8 bogies on 16 axles", Control::BogieCountDisplay, "8", "8", {}, 16);
+        row("bogies above 8 on 16 axles", Control::BogieCountDisplay, "9", "8",
+            "Bogies in the car: 1 to 8 — 9 taken as 8", 16);
         row("scheme type", Control::SchemeTypeDisplay, "5", "5");
         row("scheme type above", Control::SchemeTypeDisplay, "9", "6",
             "Type of the scheme: 1 to 6 — 9 taken as 6");
@@ -85,12 +93,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
+        QFETCH(int, axles);
         const auto control = static_cast<Control>(field);
+        if (axles != S().cars[0].axleCount) {
+            Enter(Control::AxleCountDisplay, QString::number(axles));
+            QCOMPARE(S().cars[0].axleCount, axles);
+        }
         const QString before = Text(control);
+        const int steps = Steps();
         Enter(control, typed);
         QCOMPARE(Text(control), shown);
         QCOMPARE(Message(), message);
-        QCOMPARE(Steps(), shown == before ? 0 : 1);
+        QCOMPARE(Steps(), steps + (shown == before ? 0 : 1));
         // the field keeps the cursor
         QCOMPARE(FocusedName(), ObjectNameOf(control));
         const Scheme& s = S();
@@ -123,6 +137,27 @@
         QCOMPARE(S().state.carCount, 1);
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(S().state.carCount, 6);
+    }
+
+    // Fewer axles than bogies lower the bogies with them, in the same step.
+    void aLowerAxleCountLowersTheBogies() {
+        Enter(Control::AxleCountDisplay, QStringLiteral("10"));
+        Enter(Control::BogieCountDisplay, QStringLiteral("8"));
+        QCOMPARE(Steps(), 2);
+        Enter(Control::AxleCountDisplay, QStringLiteral("3"));
+        QCOMPARE(Text(Control::BogieCountDisplay), QStringLiteral("3"));
+        QCOMPARE(S().cars[0].bogieCount, 3);
+        QCOMPARE(Steps(), 3);
+        // the limit went down too; clamped to what is there, it is no step
+        Enter(Control::BogieCountDisplay, QStringLiteral("5"));
+        QCOMPARE(Message(), QStringLiteral("Bogies in the car: 1 to 3 — 5 taken as 3"));
+        QCOMPARE(Steps(), 3);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(Control::AxleCountDisplay), QStringLiteral("10"));
+        QCOMPARE(Text(Control::BogieCountDisplay), QStringLiteral("8"));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(S().cars[0].axleCount, 3);
+        QCOMPARE(S().cars[0].bogieCount, 3);
     }
 
     // Fewer cars or axles than hold texts: the status line names what went,
